The kernels for time-series, technical, signal and cross-sectional operators promise to evaluate a node's sub-trees in the order of its fields. That order decides which error a user sees when several operands fail. Today the promise rests on names typed by hand in several helpers and kernels, so a sub-tree field that is added or moved in the operator registry can be skipped or evaluated out of turn without notice. Make the build fail when a kernel here does not evaluate exactly its operator's sub-tree fields in declared order. Results, errors and evaluation order must stay as they are.

The comment at the top of these kernels says that each one evaluates its sub-trees in the order of the node's fields and that the first failure ends the evaluation. I want to know what upholds that sentence. At present it is a set of KORVA_TRY lines: one each in of_n and of, three in hlc_n, four in hlcv_n, and a few more written out in the AroonUp, AroonDown and Obv kernels. Each line names one field and passes its position to e.sub.

What the compiler checks today is narrow. field_index is consteval and throws when the variant has no field of the given name, so a misspelled or deleted field stops the build. It says nothing about completeness or order. A kernel that leaves out a sub-tree field compiles, and so does one that evaluates the right fields in a different sequence from the registry.

Order is part of the behaviour. The first failing sub-tree returns its error, so for a node whose close and volume both fail, the error the user sees is the one that is evaluated first. Completeness matters more: an operand that the language accepts but the kernel never evaluates would give a plausible result that ignores part of the expression, which is hard to trace afterwards.

Take Obv, whose registry fields are close and then volume. The present kernel evaluates close, then volume, and calls ops::obv, which is correct. If somebody reorders that registry list to volume, close, the present lines still compile and still evaluate close first, so the header comment becomes false and nothing points it out. With the new static_assert, the names "close", "volume" no longer match the registry list, and the build stops at that kernel.

AroonUp shows the other case. Its fields are high and n, and the kernel evaluates high alone. If the registry list gained a second sub-tree, say low, the present body would compile and ignore it. Under the new lines names_every_subtree consumes "high", reaches low with no name left, and returns false. The mistake is caught in the same build that introduces the field.

The repetition is what makes the check awkward to add. With the evaluation spread over four helpers and three hand-written bodies, I would need an assertion in each of them, and a new kernel could still omit it. I prefer one function, on_panels, that evaluates the named sub-trees, carries the assertion and then calls the operator. The other helpers and kernels go through it, so none of them can evaluate operands without being checked.

The obvious alternative is to drop the names and let the helper walk the registry's Subtree fields itself. That makes the order correct by construction, but it loses something the names provide. The callbacks take several parameters of the same type, const Panel&, so swapping high and low in the registry would silently hand low to the parameter called h. Keeping the names at the kernel and comparing them with the registry turns that swap into a compile error, so I accept the small amount of extra text.

To compare names at compile time, they have to be template arguments, and a string literal cannot be one directly. FieldName is a small structural type that copies the literal, and view returns it without the terminating zero. For "high" the array holds five characters and view returns four, which is what the comparison with the registry's string_view needs. A call then reads on_panels<Op::Obv, "close", "volume">, which says what it evaluates.

Inside on_panels the positions become a constexpr array, the panels an array of the same length, and a loop applies KORVA_TRY to one element after another. Panel is an aggregate with a default state, so starting from empty panels and move-assigning into them costs no cell copy. The macro returns from the enclosing function, so a failure at one index leaves the loop before the next sub-tree is evaluated. std::apply then passes the panels to the callback as separate arguments.

For a concrete run, consider an Mfi node whose high and low evaluate and whose close fails with an eval error. The present hlcv_n returns at its third KORVA_TRY, so volume is not evaluated and ops::mfi is not called. The new loop fills indexes 0 and 1, gets the error at index 2 and returns that same error, again without evaluating volume or calling ops::mfi. When all four succeed, ops::mfi receives high, low, close, volume and n as before.

Most kernels also need the window, so on_panels_n wraps on_panels and appends n after the panels. It reads n before the sub-trees, while the old helpers read it after them. That difference cannot be observed, because count only reads an integer already stored in the node, and StochD already reads d ahead of its sub-trees in the same way. Its d capture stays as it is, and only the wording of its comment needs to stop mentioning hlc_n.

I keep the helper of as a thin shorthand for on_panels with the single name "of". The kernels that use it read their own extra fields inside the callback, and they gain the check without being touched. The helpers of_n, hlc_n and hlcv_n have no remaining purpose once the macros, StochD, Mfi and Vwap name their operands directly, so they go. The HLC macro is wrapped over two lines because the three names make the call longer.

The check has limits that I want to be clear about. It concerns sub-trees only: a new count or flag that a kernel does not read would still pass. names_every_subtree also counts a field holding a list of sub-trees, so leaving one out fails the build, but on_panels reads operands through e.sub, which is meant for a single required sub-tree. The operators handled here have only required single sub-trees in the registry, so this does not matter today. Matching each name to the right callback parameter also remains the author's job, although both now stand in the same call.

Since nothing changes at run time, the existing tests of these operators should pass unmodified. A useful test to have is an Obv node whose close and volume both fail with different messages, expecting the message from close, and a similar one for a high, low, close operator where only low and close fail, expecting the message from low. The compile-time part is exercised by every build, because each kernel instantiates the assertion for its own variant. I can confirm that it bites by temporarily swapping two names in one kernel and checking that the build stops there.

@@ -1,6 +1,14 @@
 // Kernels of the time-series, technical-analysis, signal and cross-sectional operators.
 // Each evaluates its sub-trees in the order of the node's fields (the first failure ends
-// the evaluation) and then makes one call.
+// the evaluation) and then makes one call. on_panels checks at compile time that a kernel
+// names all of its variant's sub-trees in that order.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+
 #include "brindle/registry.hpp"
 #include "core/eval.hpp"
 #include "core/eval_kernels.hpp"
@@ -15,59 +23,71 @@
 
 using brindle::Expr;
 using brindle::field_index;
+using brindle::FieldKind;
 using brindle::Op;
+using brindle::operator_row;
 using P = const Panel&;
 
-// `of`, then f(panel, n).
-template <Op op, typename F>
-Result<Panel> of_n(const Expr& e, Evaluator& ev, F f) {
-  // A failure of `of` returns at once; `n` is then read from the node, not evaluated, so it cannot
-  // fail.
-  KORVA_TRY(Panel p, ev.eval(e.sub(field_index(op, "of"))));
-  return f(p, e.count(field_index(op, "n")));
+// A field name as a template argument, as in on_panels<Op::Obv, "close", "volume">.
+template <std::size_t N>
+struct FieldName {
+  char text[N] = {};
+  consteval FieldName(const char (&s)[N]) { std::copy_n(s, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// Whether `names` are the sub-tree fields of variant `op`: all of them, in declared order.
+consteval bool names_every_subtree(Op op, std::initializer_list<std::string_view> names) {
+  auto name = names.begin();
+  for (const auto& field : operator_row(op).fields) {
+    if (field.kind != FieldKind::Subtree && field.kind != FieldKind::SubtreeList) continue;
+    if (name == names.end() || *name != field.name) return false;
+    ++name;
+  }
+  return name == names.end();
+}
+
+// The sub-trees `names`, then f(panels...) with the panels in the order of `names`.
+template <Op op, FieldName... names, typename F>
+Result<Panel> on_panels(const Expr& e, Evaluator& ev, F f) {
+  static_assert(names_every_subtree(op, {names.view()...}),
+                "a kernel names every sub-tree field of its variant, in declared order");
+  constexpr std::array<std::size_t, sizeof...(names)> at = {field_index(op, names.view())...};
+  std::array<Panel, sizeof...(names)> panels;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    // The first failure returns before the later sub-trees are evaluated.
+    KORVA_TRY(panels[i], ev.eval(e.sub(at[i])));
+  }
+  return std::apply(f, panels);
+}
+
+// The sub-trees `names`, then f(panels..., n).
+template <Op op, FieldName... names, typename F>
+Result<Panel> on_panels_n(const Expr& e, Evaluator& ev, F f) {
+  // `n` is read from the node, not evaluated, so it cannot fail.
+  const std::size_t n = e.count(field_index(op, "n"));
+  return on_panels<op, names...>(e, ev, [&f, n](const auto&... panels) { return f(panels..., n); });
 }
 
 // `of`, then f(panel).
 template <Op op, typename F>
 Result<Panel> of(const Expr& e, Evaluator& ev, F f) {
-  // Same shape as of_n without a count; callers that need other node fields read them inside `f`.
-  KORVA_TRY(Panel p, ev.eval(e.sub(field_index(op, "of"))));
-  return f(p);
-}
-
-// `high`, `low`, `close`, then f(high, low, close, n).
-template <Op op, typename F>
-Result<Panel> hlc_n(const Expr& e, Evaluator& ev, F f) {
-  // Sub-trees go in field order high, low, close, and the first failure returns before the later
-  // ones are evaluated; the panels reach `f` as eval returned them.
-  KORVA_TRY(Panel high, ev.eval(e.sub(field_index(op, "high"))));
-  KORVA_TRY(Panel low, ev.eval(e.sub(field_index(op, "low"))));
-  KORVA_TRY(Panel close, ev.eval(e.sub(field_index(op, "close"))));
-  return f(high, low, close, e.count(field_index(op, "n")));
-}
-
-// `high`, `low`, `close`, `volume`, then f(high, low, close, volume, n).
-template <Op op, typename F>
-Result<Panel> hlcv_n(const Expr& e, Evaluator& ev, F f) {
-  // As hlc_n with `volume` evaluated fourth, before `n` is read.
-  KORVA_TRY(Panel high, ev.eval(e.sub(field_index(op, "high"))));
-  KORVA_TRY(Panel low, ev.eval(e.sub(field_index(op, "low"))));
-  KORVA_TRY(Panel close, ev.eval(e.sub(field_index(op, "close"))));
-  KORVA_TRY(Panel volume, ev.eval(e.sub(field_index(op, "volume"))));
-  return f(high, low, close, volume, e.count(field_index(op, "n")));
+  // Callers that need other node fields read them inside `f`.
+  return on_panels<op, "of">(e, ev, f);
 }
 
 }  // namespace
 
 // Each expansion defines the Kernel<Op::tag>::run declared in eval_kernels.hpp; `call` becomes the
 // body of a captureless lambda, so it can name only p and n (or h, l, c and n below).
-#define KORVA_OF_N(tag, call)                                             \
-  Result<Panel> Kernel<Op::tag>::run(const Expr& e, Evaluator& ev) {      \
-    return of_n<Op::tag>(e, ev, [](P p, std::size_t n) { return call; }); \
+#define KORVA_OF_N(tag, call)                                                          \
+  Result<Panel> Kernel<Op::tag>::run(const Expr& e, Evaluator& ev) {                   \
+    return on_panels_n<Op::tag, "of">(e, ev, [](P p, std::size_t n) { return call; }); \
   }
-#define KORVA_HLC_N(tag, call)                                                       \
-  Result<Panel> Kernel<Op::tag>::run(const Expr& e, Evaluator& ev) {                 \
-    return hlc_n<Op::tag>(e, ev, [](P h, P l, P c, std::size_t n) { return call; }); \
+#define KORVA_HLC_N(tag, call)                                       \
+  Result<Panel> Kernel<Op::tag>::run(const Expr& e, Evaluator& ev) { \
+    return on_panels_n<Op::tag, "high", "low", "close">(             \
+        e, ev, [](P h, P l, P c, std::size_t n) { return call; });   \
   }
 
 // The windowed operators of one operand; IsLargest and IsSmallest share top_n, differing only in
@@ -97,40 +117,38 @@
 
 Result<Panel> Kernel<Op::StochD>::run(const Expr& e, Evaluator& ev) {
   // `d` is a plain field of the node, read before any sub-tree and captured by value, since the
-  // hlc_n callback is handed only `n`.
+  // on_panels_n callback is handed only `n`.
   const std::size_t d = e.count(field_index(Op::StochD, "d"));
-  return hlc_n<Op::StochD>(
+  return on_panels_n<Op::StochD, "high", "low", "close">(
       e, ev, [d](P h, P l, P c, std::size_t n) { return ops::stoch_d(h, l, c, n, d); });
 }
 
 // AroonUp evaluates only `high` and AroonDown only `low`; both go to aroon_dir, whose last flag
 // picks the direction.
 Result<Panel> Kernel<Op::AroonUp>::run(const Expr& e, Evaluator& ev) {
-  KORVA_TRY(Panel high, ev.eval(e.sub(field_index(Op::AroonUp, "high"))));
-  return ops::aroon_dir(high, e.count(field_index(Op::AroonUp, "n")), true);
+  return on_panels_n<Op::AroonUp, "high">(
+      e, ev, [](P high, std::size_t n) { return ops::aroon_dir(high, n, true); });
 }
 
 Result<Panel> Kernel<Op::AroonDown>::run(const Expr& e, Evaluator& ev) {
-  KORVA_TRY(Panel low, ev.eval(e.sub(field_index(Op::AroonDown, "low"))));
-  return ops::aroon_dir(low, e.count(field_index(Op::AroonDown, "n")), false);
+  return on_panels_n<Op::AroonDown, "low">(
+      e, ev, [](P low, std::size_t n) { return ops::aroon_dir(low, n, false); });
 }
 
 // Obv has no window: `close` is evaluated before `volume`, and a failure of either returns its
 // error.
 Result<Panel> Kernel<Op::Obv>::run(const Expr& e, Evaluator& ev) {
-  KORVA_TRY(Panel close, ev.eval(e.sub(field_index(Op::Obv, "close"))));
-  KORVA_TRY(Panel volume, ev.eval(e.sub(field_index(Op::Obv, "volume"))));
-  return ops::obv(close, volume);
+  return on_panels<Op::Obv, "close", "volume">(e, ev, ops::obv);
 }
 
 // ops::mfi is passed as the callback itself, so it must accept (high, low, close, volume, n) in
 // that order; Vwap below does the same.
 Result<Panel> Kernel<Op::Mfi>::run(const Expr& e, Evaluator& ev) {
-  return hlcv_n<Op::Mfi>(e, ev, ops::mfi);
+  return on_panels_n<Op::Mfi, "high", "low", "close", "volume">(e, ev, ops::mfi);
 }
 
 Result<Panel> Kernel<Op::Vwap>::run(const Expr& e, Evaluator& ev) {
-  return hlcv_n<Op::Vwap>(e, ev, ops::vwap);
+  return on_panels_n<Op::Vwap, "high", "low", "close", "volume">(e, ev, ops::vwap);
 }
 
 // The lambda captures the node by reference; that is sound because `of` calls it before returning.
